The benchmark summary prints targets next to its figures but never says whether they are met, and the program exits with 0 whatever it measured. Two things have no line at all: the pyramid's memory against its goal of 0.09, and whether the live feed kept its 1 kHz per channel, without which the CPU share means little. The ratios show no range over repetitions.

Give every target its own line with a verdict and, with repetitions, a range, then a closing count. Judge the feed against 95 %. With `--check_targets`, exit with 1 when a target is missed or nothing was measured.

The figures of the summary in `main` are three hand-written `printf` calls. Each carries its target as text inside the format string, such as "target <= 2" or "target >= 0.5", and nothing compares the measured number with it. After the last line `main` calls `benchmark::Shutdown` and returns 0. A script that runs the benchmarks therefore cannot tell a good result from a bad one, and a person has to do the comparison line by line.

Take a 10M repaint of 25 ms and a 10k repaint of 10 ms. Today that prints a ratio of 2.50 beside "target <= 2" and 25.0 ms beside "target < 20 ms", in one line, with exit status 0. With the new code the ratio and the time are two lines, both end in MISSED, the closing count shows them as missed, and `--check_targets` makes the program return 1.

The cause is that a target exists only as prose. I make it data: a `Target` holds a label, the measured figure, a bound, a limit, a unit and the number of decimals. The verdict, the printed sign and the count all come from those fields, so the printed target and the judged one cannot drift apart. Adding an `if` beside each existing `printf` would be shorter, but it would state each limit twice, and the repaint line would need two verdicts in one sentence.

The bounds need three kinds, because the present texts use three signs. The ratio of the repaints is "<= 2", the 10M time is "< 20 ms" and the build speed is ">= 0.5". `Bound` has `Below`, `AtMost` and `AtLeast`, and `holds` applies the matching comparison. A repaint of exactly 20 ms misses its target, while a ratio of exactly 2 meets it, just as the texts say.

Two figures are missing from the summary. `pyramidBuild` already sets the counter `memVsSamples`, and the comment above it names a goal of 0.09, yet the final lines never mention it. I read that counter and judge it with `AtMost` 0.09, shown with three decimals, since two would blur a limit of that size.

The other is the live feed. The CPU share is only worth something if the timer really delivered 10 samples per channel every 10 ms. Suppose only 150 ticks arrive in 3 seconds: that is 16000 samples per second instead of 32000, and a share of 6 % would look fine although half the work was never done. The new counter `feed_vs_nominal` is 0.5 there, so its line reads 50.0 % and MISSED. I set the limit at 95 %, which leaves room for a late tick at either end of the window but not for a feed that falls behind.

While I touch those lines I take the elapsed time once. At present `wall.elapsed()` is read separately for the share and for `samples_per_s`, so the two can divide by slightly different times. One value for both the share and the rate is cleaner, and both existing counters keep their names and meaning.

The range over repetitions is the next gap. `Figure::spread` can describe one benchmark's runs, but a ratio is made of two figures, so the build speed line has no range and the repaint line shows only that of the 10M time. I replace `spread` with `measured`, which returns the value with its lowest and highest run, and add `quotient` for the ratios. Pairing the first run of one benchmark with the first run of the other would be arbitrary, because they need not run side by side. So `quotient` takes the extremes: lowest over highest, and highest over lowest.

An example with three repetitions: the 10M runs take 17, 18 and 22 ms and the 10k runs 9, 10 and 11 ms. Today the line shows 1.80 and a range of 17.0 to 22.0 ms for the 10M time. The new ratio line also shows 1.80, with a range of 1.55 to 2.44. The median meets the target but the upper end does not, so the verdict is "met, but the range reaches past it". I count that as met, because the summary is about medians, and one noisy run should not fail a check. The wording still warns the reader.

When the library reports only aggregates, a `Figure` has no runs, only `reportedMedian`. `measured` then leaves the run count at 0 and the range as NaN. The verdict has to look at the run count before it judges the range, or every such figure would seem to reach past its target. Below two runs no range is printed, as `spread` did before.

A figure whose benchmarks did not run stays NaN and is still left out, as the heading promises, but the closing line counts it as not measured. One difference follows from splitting the repaint line: the 10M time now appears when only that size ran, whereas today it needs both sizes because it sits behind the check of the ratio.

For the exit status I keep 0 as the default, since anyone who runs the program by hand or from a script today relies on that, and a slow machine should not turn a look at the numbers into a failure. `--check_targets` is opt-in. A figure left out by a filter does not fail the check, so one benchmark can be checked alone. If nothing at all was measured, the check does fail; otherwise a filter that matches no benchmark would pass silently.

The option is looked up in the arguments after `benchmark::Initialize`, which takes its own flags out and leaves the rest. Other leftover arguments remain ignored as they are now; refusing them would break command lines that work today. The verdict uses the unrounded value, so 2.004 prints as 2.00 and is MISSED. That is rare, and judging rounded numbers would quietly loosen the limits.

There is no test of this program that I know of, so I would check it by hand. A full run should give six lines whose count adds up to six. A run filtered to `pyramidBuild` should show the memory line alone with five targets not measured. With `--check_targets`, a filter that matches nothing should exit with 1, and the same filter without the option with 0. A run with repetitions should show a range on each line, the two ratios included.

@@ -1,9 +1,13 @@
 // Curve kit benchmarks, reported together as ratios at the end:
 // - a full repaint of 16 channels x 10 million samples against 16 x 10 thousand at 1920 x 1080
 //   (drawing reads the min/max pyramid, so the cost should follow pixels, not samples);
-// - the pyramid build against a plain min/max pass over the same samples;
-// - live append of 32 channels at 1 kHz with repaints (at most 30 a second): share of one core.
-// With --benchmark_repetitions every figure is the median of the repetitions, with their range.
+// - the pyramid build against a plain min/max pass over the same samples, and the pyramid's
+//   memory against that of the samples;
+// - live append of 32 channels at 1 kHz with repaints (at most 30 a second): share of one core,
+//   and whether the feed kept up with that rate.
+// With --benchmark_repetitions every figure is the median of the repetitions (a ratio that of the
+// medians), with their range. Each figure is judged against its target. With --check_targets the
+// exit status is 1 when a measured figure misses its target or when none was measured.
 
 #include "platform/curvekit/widget/qzcCurveWidget.h"
 
@@ -103,7 +107,7 @@
         benchmark::DoNotOptimize(p.level(MinMaxPyramid::kFirstLevel).mn.data());
     }
     // The pyramid's memory against the samples' (was 0.30 with a level of 8-sample buckets; goal
-    // at most 0.3 of that, 0.09).
+    // at most 0.3 of that, 0.09, which the summary judges).
     state.counters["memVsSamples"] = double(p.memoryBytes()) / double(y.size() * sizeof(double));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(y.size() * sizeof(double)));
 }
@@ -117,7 +121,8 @@
 }
 
 // 32 channels holding ten minutes at 1 kHz each; every 10 ms 10 new samples per channel arrive
-// and the view asks for a redraw. Reports the CPU share of one core over 3 seconds.
+// and the view asks for a redraw. Reports the CPU share of one core over 3 seconds and how much
+// of the nominal rate the feed reached.
 void liveAppend(benchmark::State& state)
 {
     const int channels = 32;
@@ -153,9 +158,13 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         feed.stop();
-        const double share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        const double share = (cpuSeconds() - cpu0) / seconds;
+        const double rate = double(tick) * 10 * channels / seconds;
         state.counters["cpu_share_of_one_core"] = share;
-        state.counters["samples_per_s"] = double(tick) * 10 * channels / (double(wall.elapsed()) / 1000.0);
+        state.counters["samples_per_s"] = rate;
+        // The CPU share says little when late ticks left samples out.
+        state.counters["feed_vs_nominal"] = rate / (1000.0 * channels);
         state.SetItemsProcessed(int64_t(tick) * 10 * channels);
     }
 }
@@ -185,21 +194,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure as the summary shows it; the value is NaN when its benchmarks did not run.
+struct Measured {
+    double value = NAN;
+    double lo = NAN, hi = NAN; // the range over the repetitions
+    size_t runs = 0; // repetitions behind the range; 0 when only aggregates are reported
+};
+
+// The ratio of two figures. Their repetitions do not belong together in pairs, so the range
+// goes from the lowest over the highest to the highest over the lowest.
+Measured quotient(const Measured& a, const Measured& b)
+{
+    return { a.value / b.value, a.lo / b.hi, a.hi / b.lo, std::min(a.runs, b.runs) };
+}
+
 // One figure of a benchmark over its repetitions (one value without --benchmark_repetitions).
 struct Figure {
     std::vector<double> runs; // each repetition
     double reportedMedian = NAN; // the "median" aggregate, when only aggregates are reported
     double value() const { return runs.empty() ? reportedMedian : median(runs); }
-    // " (median of 5 runs: 1.2 to 1.5 ms)" with repetitions, else empty.
-    std::string spread(const char* unit, double scale = 1) const
-    {
-        if (runs.size() < 2)
-            return {};
-        const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-        char text[96];
-        std::snprintf(
-            text, sizeof text, " (median of %zu runs: %.1f to %.1f %s)", runs.size(), *lo * scale, *hi * scale, unit);
-        return text;
+    // The median and the range, times `scale`.
+    Measured measured(double scale = 1) const
+    {
+        Measured m;
+        m.value = value() * scale;
+        if (!runs.empty()) {
+            const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+            m.lo = *lo * scale;
+            m.hi = *hi * scale;
+            m.runs = runs.size();
+        }
+        return m;
     }
 };
 
@@ -249,12 +274,92 @@
                 return &v;
         return nullptr;
     }
-    double value(const std::map<std::string, Figure>& m, const std::string& prefix) const
-    {
-        const Figure* f = find(m, prefix);
-        return f ? f->value() : NAN;
+    // The same two as the summary takes them: the time in ms, and a counter times `scale`.
+    Measured realTime(const std::string& prefix) const
+    {
+        const Figure* f = find(ms, prefix);
+        return f ? f->measured() : Measured {};
+    }
+    Measured counterValue(const std::string& benchmark, const std::string& name, double scale = 1) const
+    {
+        const Figure* f = counter(benchmark, name);
+        return f ? f->measured(scale) : Measured {};
     }
 };
+
+enum class Bound { Below, AtMost, AtLeast };
+
+// One line of the summary: a figure and the limit it has to keep.
+struct Target {
+    const char* label;
+    Measured figure;
+    Bound bound;
+    double limit;
+    const char* unit; // with a leading space; empty for a ratio
+    int digits; // decimals shown; the verdict takes the unrounded value
+
+    const char* sign() const { return bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : ">="; }
+    bool holds(double v) const
+    {
+        if (bound == Bound::AtLeast)
+            return v >= limit;
+        return bound == Bound::AtMost ? v <= limit : v < limit;
+    }
+    // The median decides; a range that crosses the limit is mentioned.
+    const char* verdict() const
+    {
+        if (!holds(figure.value))
+            return "MISSED";
+        const double worst = bound == Bound::AtLeast ? figure.lo : figure.hi;
+        return figure.runs < 2 || holds(worst) ? "met" : "met, but the range reaches past it";
+    }
+    // " (5 runs: 1.2 to 1.5 ms)" with repetitions, else empty.
+    std::string spread() const
+    {
+        if (figure.runs < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " (%zu runs: %.*f to %.*f%s)", figure.runs, digits, figure.lo, digits,
+            figure.hi, unit);
+        return text;
+    }
+};
+
+std::vector<Target> targets(const RatioReporter& rep)
+{
+    // Names carry the run's options ("fullRepaint/10000/real_time"); "/" after the argument
+    // keeps 10000 from matching 10000000.
+    const Measured big = rep.realTime("fullRepaint/10000000/"), small = rep.realTime("fullRepaint/10000/");
+    const Measured pyr = rep.realTime("pyramidBuild"), plain = rep.realTime("plainMinMax");
+    return {
+        { "full repaint 16 x 10M / 16 x 10k at 1920x1080", quotient(big, small), Bound::AtMost, 2, "", 2 },
+        { "full repaint 16 x 10M at 1920x1080", big, Bound::Below, 20, " ms", 1 },
+        { "pyramid build speed / plain min/max speed", quotient(plain, pyr), Bound::AtLeast, 0.5, "", 2 },
+        { "pyramid memory / sample memory", rep.counterValue("pyramidBuild", "memVsSamples"), Bound::AtMost, 0.09,
+            "", 3 },
+        { "live 32 ch x 1 kHz with repaints, CPU of one core",
+            rep.counterValue("liveAppend", "cpu_share_of_one_core", 100), Bound::Below, 10, " %", 1 },
+        { "live feed rate / 32 ch x 1 kHz", rep.counterValue("liveAppend", "feed_vs_nominal", 100), Bound::AtLeast,
+            95, " %", 1 },
+    };
+}
+
+// Prints the measured figures with their verdicts and the count of these. True when at least one
+// figure was measured and none missed its target.
+bool printSummary(const std::vector<Target>& all)
+{
+    std::printf("\nRatios (medians over the repetitions; a figure whose benchmarks did not run is left out):\n");
+    int met = 0, missed = 0;
+    for (const Target& t : all) {
+        if (std::isnan(t.figure.value))
+            continue;
+        ++(t.holds(t.figure.value) ? met : missed);
+        std::printf("  %-50s %.*f%s (target %s %g%s): %s%s\n", (std::string(t.label) + ":").c_str(), t.digits,
+            t.figure.value, t.unit, t.sign(), t.limit, t.unit, t.verdict(), t.spread().c_str());
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, int(all.size()) - met - missed);
+    return met > 0 && missed == 0;
+}
 
 } // namespace
 
@@ -263,23 +368,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // Names carry the run's options ("fullRepaint/10000/real_time"); "/" after the argument
-    // keeps 10000 from matching 10000000.
-    const double big = rep.value(rep.ms, "fullRepaint/10000000/"), small = rep.value(rep.ms, "fullRepaint/10000/");
-    const double pyr = rep.value(rep.ms, "pyramidBuild"), plain = rep.value(rep.ms, "plainMinMax");
-    const Figure* bigRuns = RatioReporter::find(rep.ms, "fullRepaint/10000000/");
-    std::printf("\nRatios (medians over the repetitions; a figure whose benchmarks did not run is left out):\n");
-    if (!std::isnan(big / small))
-        std::printf(
-            "  full repaint 16 x 10M / 16 x 10k at 1920x1080: %.2f (target <= 2; 10M: %.1f ms, target < 20 ms)%s\n",
-            big / small, big, bigRuns->spread("ms").c_str());
-    if (!std::isnan(plain / pyr))
-        std::printf("  pyramid build speed / plain min/max speed:     %.2f (target >= 0.5)\n", plain / pyr);
-    if (const Figure* share = rep.counter("liveAppend", "cpu_share_of_one_core"))
-        std::printf("  live 32 ch x 1 kHz with repaints, CPU of one core: %.1f %% (target < 10 %%)%s\n",
-            share->value() * 100, share->spread("%", 100).c_str());
+    const bool reached = printSummary(targets(rep));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reached ? 1 : 0;
+}
